When a terminal test fails, its tmux server and result files are removed as soon as the pane object is destroyed, so nobody can inspect them. Setting MERIVOX_E2E_KEEP to a non-empty value should leave both after a failure and print how to reach and end that server.

The destructor runs `kill-server`, unlinks the socket when its path contains `merivox2-e2e-`, and deletes `directory_` with `rm -rf`. It does so whether the test has passed or failed. The tests do attach a description of the pane to many of their expectations, but that is only text. Someone chasing a failure cannot attach to the pane, type into it, or read the files the program's shell script left behind.

I want this to be opt-in, because a server left behind on every failure would litter a build machine. An environment variable suits that, since it needs no rebuild and no change in any test. An extra field in `Options` would mean changing the failing test first, and it would only cover panes built with options. I also require `testing::Test::HasFailure()`, so that a full run with the variable set leaves nothing behind from passing tests. The check has to come before `kill-server`, because the pane is lost after that call.

Suppose `socket_` is `merivox2-e2e-77-Ab12Cd` and an expectation has failed. At present the server ends and the directory disappears. With `MERIVOX_E2E_KEEP=1` the destructor instead prints the directory, `tmux -L 'merivox2-e2e-77-Ab12Cd' attach` and the matching `kill-server` command to stderr, then returns. If the variable is unset or empty, or if no failure is recorded, the three cleanup steps run as they do now.

`HasFailure()` only knows about failures recorded before the destructor runs. A test that fails after its pane has gone therefore keeps nothing, and I say so in a comment. The printed commands use `-L`, so they need the same `TMUX_TMPDIR` as the test run. Kept files stay until someone deletes them. The comment at the top describes the destructor's order, so it has to mention the exception. A check by hand should cover a failing test with and without the variable, and a passing test with it.

@@ -3,7 +3,9 @@
  * results. The constructor composes a shell script whose files in directory_ are the only way back
  * from the program: pid, stty.before, stty.after and status, which the readers poll for. The first
  * successful wait sets seen_, and the key senders hold back until answerGuard has passed since
- * then. The destructor ends the server before it removes the files.
+ * then. The destructor ends the server before it removes the files, unless the test has failed and
+ * MERIVOX_E2E_KEEP is set and not empty: then it leaves both and prints how to attach to the pane
+ * and how to end its server.
  */
 #include "tmux_pane.h"
 
@@ -107,6 +109,17 @@
 
 TmuxPane::~TmuxPane()
 {
+    // Only failures recorded by now count: a test that fails after its pane is gone keeps nothing.
+    const char* keep = std::getenv("MERIVOX_E2E_KEEP");
+    if (keep && *keep && testing::Test::HasFailure()) {
+        const std::string server = "tmux -L " + shellQuoted(socket_);
+        std::fprintf(stderr,
+                     "Kept the pane of a failed test, with its files in %s\n"
+                     "  to look at it: %s attach\n"
+                     "  to end it:     %s kill-server\n",
+                     directory_.c_str(), server.c_str(), server.c_str());
+        return;
+    }
     tmux("kill-server");
     if (socketPath_.find("merivox2-e2e-") != std::string::npos) unlink(socketPath_.c_str());
     run("rm -rf " + shellQuoted(directory_));
